The map paint benchmarks look at a study only from its fit level, or one step below it. Users spend much of their time several levels deeper, where few fixes share a pixel and most of each track lies off the map, and a slowdown there would go unnoticed. Please time panning, both repaints and the zoom step in a close-up that is certain to lie on a track, for both studies. Also time zooming from the fit level down to the close-up and back, painting at every level. Existing benchmark names must keep their present meaning.

Every benchmark here starts from the same place. `init` calls `fit_to` and stores the result as `fitLevel`, `cx` and `cy`, and `reset` always returns the map to those three values. The only paint at any other level is in `BM_FirstPaintAfterZoomStep`, which calls `increase_level` once. The figures therefore describe a map that shows the whole study, and hardly anything else.

That view is a special case for the track layer. `OptimizedDrawData` drops consecutive fixes that fall on the same world pixel, and at the fit level of a dense random walk this removes a good part of the work. It also keeps a box per 1000 kept points so that readers can skip stretches that cannot be seen, but with the whole study on the map there is little to skip. Several levels deeper both effects turn around: nearly every fix is kept, and most chunks should be skipped. A regression in the skipping would probably not show up in the present numbers.

The natural step is to make the view something a benchmark chooses. I replace the three loose members with a small `View` struct nested in `Env`, holding a level and a centre, and keep two of them: `fit` and `closeUp`. `reset` takes the view as a third argument, and `show` moves the map to a view with the same `set_level` and `setCenter` pair, in the same order, that `reset` uses today. I nest the struct because `View` is a common name and the file includes many headers of the program.

The close-up has to show fixes, otherwise it would only time the base tiles. The centre of the fit view is a poor choice, because a random walk need not pass through the middle of its own box. The start coordinates of the walks would work, but they are separate literals for each study. The draw data already holds what I need: the world pixels of the kept points at a given level. So `init` steps four levels down, paints once, reads the first track's record through `get_optimized_draw_data`, and centres the map on the middle kept point.

I paint before reading the record so that the data source has been used in its ordinary way by then, and the record is most likely the one the layer has just built. Afterwards `init` clears `OptimizedDrawDataCache::global()`, so this preparation leaves no draw data behind for the first benchmark that runs. The map itself is left at the close-up, which does no harm because each benchmark calls `reset` before it paints.

Four levels multiply the scale by 16. That is enough to spread neighbouring fixes over separate pixels while many segments still cross a 1920 by 1080 frame. The level is clamped to the map's range, so I store what `getLevel` reports after the move and not the sum I asked for. The starts of the exported animals alone span 0.9 degrees, which keeps the fit level low enough that neither the four steps nor the extra step of the zoom benchmark should reach the base layer's limit.

The benchmarks select their view through a pointer to member, `ViewOf`, next to the existing `EnvOf` function pointer. A plain reference to a view cannot be given at registration, because an `Env` is only built when its function is first called, and it has to stay that way for filtered runs to remain cheap. `&Env::closeUp` is a constant that needs no object, so it fits `BENCHMARK_CAPTURE` directly.

Existing names must stay comparable with figures recorded earlier. `small_walks` and `movebank_1M` keep their names and are registered with `&Env::fit`, so they still start from the level and centre that `fit_to` gives. The new registrations carry the suffix `_close_up`. `BM_FirstPaintOfOpenedStudyAtFitLevel` names its level, so it stays in the fit view and only passes `e.fit` to `reset`.

Take panning as an example. On its first timed frame the angle is 0, so the map is centred at `cx + 300`, `cy` around the fit centre. The `small_walks` registration gives exactly the same frame afterwards, because `fit.cx` and `fit.cy` are read from the same getters. `small_walks_close_up` applies the same 300 pixel circle to `closeUp.cx` and `closeUp.cy`. The on-screen movement per frame is thus equal in both views, and the two results differ only in what lies under the window.

The other thing missing is a longer zoom. A user who turns the wheel passes through several levels, and the cache keeps the records of two. I add `BM_ZoomToCloseUpAndBack`, which goes from the fit level to the close-up and back with a paint after every step. With four steps that is eight paints per iteration. The first step down and the first step up find their level still kept, and the other six have to build records, so the cost of dropping and rebuilding levels becomes measurable.

For a stable figure every iteration has to begin in the same cache state. A round trip ends with the fit level and the one below it kept, fit level most recent. I therefore paint one level down and then at the fit level before the timed loop, which leaves the same two levels in the same order whatever the previous benchmark painted.

The path must also end on the track. `increase_level` doubles the centre and `decrease_level` halves it, so starting from the fit centre would lead somewhere else. I start from the close-up centre shifted right by the number of steps. For a `closeUp.cx` of 2214375 that gives 138398, and four doublings lead to 2214368, which is 7 pixels away. The error can never exceed 15 pixels with four steps, and halving undoes the doubling exactly, so repeated trips do not drift.

`fpsCounter` assumes one frame per iteration, which would be wrong for the round trip. Ten iterations in two seconds would be reported as 5 fps although 80 frames were painted. I give it a frame count that defaults to 1, so the existing calls report what they do today, and the round trip passes twice the number of steps and would report 40 fps in that example.

A benchmark has no assertions, so the checks are mostly about reading the output. The old names should all still appear, and the close-up names should exist for panning, both repaints and the zoom step of each study. A full run takes longer, since there are ten more registrations, but a filter on `_close_up` picks out the eight that repeat an existing benchmark. I also rewrite the file's opening description, because its list of what is timed would otherwise be incomplete.

@@ -11,9 +11,15 @@
 //    degrees in longitude and latitude, the animals' starts 0.1 degrees apart, written to a
 //    temporary folder and opened through the real loader.
 //
-// Timed: panning at the study's fit level, repaints with the tracks coloured by timestamp and
-// with a selection covering every fix, the first paint after a zoom step (draw data of a new
-// level) and the first paint of the opened study at its fit level (no draw data at all).
+// Each study is seen in two views:
+//  - the fit view: the whole study on the map, where many fixes share a pixel;
+//  - the close-up (names ending in _close_up): four levels deeper over the middle of the first
+//    track, where few fixes share a pixel and most of each track lies outside the map.
+//
+// Timed in both views: panning, repaints with the tracks coloured by timestamp and with a
+// selection covering every fix, and the first paint after a zoom step (draw data of a new
+// level). Timed once per study: zooming from the fit level to the close-up and back, and the
+// first paint of the opened study at its fit level (no draw data at all).
 #include <benchmark/benchmark.h>
 
 #include "WidgetBenchMain.h"
@@ -199,9 +205,17 @@
   time_widget hub{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
   std::unique_ptr<ILayerRef> trackLayer;
   QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-  int fitLevel = 0;
-  int64_t cx = 0;
-  int64_t cy = 0;
+
+  // What the map shows: a level and the world pixel of that level at the widget's centre.
+  struct View {
+    int level = 0;
+    int64_t cx = 0;
+    int64_t cy = 0;
+  };
+  // Levels from the fit view down to the close-up.
+  static constexpr int kCloseUpSteps = 4;
+  View fit;
+  View closeUp;
 
   void init() {
     map.resize(kWidth, kHeight);
@@ -210,20 +224,37 @@
     setTimeWindow(hub, std::numeric_limits<qint64>::max());
     trackLayer = make_layer_ref(map, std::make_unique<MapTrackDataSourceLayerPendrovaImpl>(&source, &hub));
     map.fit_to(study->get_bounding_box_for_all_event_spaces());
-    fitLevel = map.getLevel();
-    cx = map.getCenterX();
-    cy = map.getCenterY();
-  }
-
-  void reset(ColorTrackBy colouring, bool selectAll) {
+    fit = currentView();
+    // The close-up is centred on a kept fix, so that it is sure to show a part of a track.
+    map.set_level(fit.level + kCloseUpSteps);
+    paint();
+    const OptimizedDrawData& track = firstTrack();
+    const size_t middle = track.xs.size() / 2;
+    map.setCenter(track.xs[middle], track.ys[middle]);
+    closeUp = currentView();
+    OptimizedDrawDataCache::global().clear();
+  }
+
+  View currentView() const { return {map.getLevel(), map.getCenterX(), map.getCenterY()}; }
+
+  // The first track's draw data at the map's level.
+  const OptimizedDrawData& firstTrack() const {
+    return *get_optimized_draw_data(map.getProjection(), source, 0);
+  }
+
+  void show(const View& view) {
+    map.set_level(view.level);
+    map.setCenter(view.cx, view.cy);
+  }
+
+  void reset(ColorTrackBy colouring, bool selectAll, const View& view) {
     source.setColorTrackBy(colouring);
     if (selectAll)
       hub.receive_time_selection_range(nullptr, {time_range{std::numeric_limits<int64_t>::min() / 2,
                                                             std::numeric_limits<int64_t>::max() / 2}});
     else
       hub.receive_time_selection_range(nullptr, {});
-    map.set_level(fitLevel);
-    map.setCenter(cx, cy);
+    show(view);
   }
 
   void paint() {
@@ -244,70 +275,113 @@
 }
 
 using EnvOf = Env& (*)();
-
-void fpsCounter(benchmark::State& state) {
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_PanFrame1080p(benchmark::State& state, EnvOf env) {
-  Env& e = env();
-  e.reset(ColorDefault, false);
+using ViewOf = Env::View Env::*;
+
+void fpsCounter(benchmark::State& state, int framesPerIteration = 1) {
+  const double frames = double(state.iterations()) * framesPerIteration;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+void BM_PanFrame1080p(benchmark::State& state, EnvOf env, ViewOf view) {
+  Env& e = env();
+  const Env::View& v = e.*view;
+  e.reset(ColorDefault, false, v);
   e.paint();
   int i = 0;
   for (auto _ : state) {
-    // A circle of 300 pixels around the fit view, 3 degrees per frame.
+    // A circle of 300 pixels around the view's centre, 3 degrees per frame.
     const double a = (i++ % 120) * 3.0 * M_PI / 180.0;
-    e.map.setCenter(e.cx + int64_t(300 * std::cos(a)), e.cy + int64_t(300 * std::sin(a)));
+    e.map.setCenter(v.cx + int64_t(300 * std::cos(a)), v.cy + int64_t(300 * std::sin(a)));
     e.paint();
   }
   fpsCounter(state);
 }
-BENCHMARK_CAPTURE(BM_PanFrame1080p, small_walks, smallWalksEnv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanFrame1080p, movebank_1M, movebankEnv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanFrame1080p, small_walks, smallWalksEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanFrame1080p, movebank_1M, movebankEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanFrame1080p, small_walks_close_up, smallWalksEnv, &Env::closeUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanFrame1080p, movebank_1M_close_up, movebankEnv, &Env::closeUp)->Unit(benchmark::kMillisecond);
 
 // "Color Tracks by" Timestamp, Complete Track: lines and a coloured dot per visible fix.
-void BM_RepaintColouredByTimestamp(benchmark::State& state, EnvOf env) {
-  Env& e = env();
-  e.reset(ColorTimestamp, false);
+void BM_RepaintColouredByTimestamp(benchmark::State& state, EnvOf env, ViewOf view) {
+  Env& e = env();
+  e.reset(ColorTimestamp, false, e.*view);
   e.paint();
   for (auto _ : state) e.paint();
   fpsCounter(state);
 }
-BENCHMARK_CAPTURE(BM_RepaintColouredByTimestamp, small_walks, smallWalksEnv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintColouredByTimestamp, movebank_1M, movebankEnv)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintSelectionOfEveryFix(benchmark::State& state, EnvOf env) {
-  Env& e = env();
-  e.reset(ColorDefault, true);
+BENCHMARK_CAPTURE(BM_RepaintColouredByTimestamp, small_walks, smallWalksEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintColouredByTimestamp, movebank_1M, movebankEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintColouredByTimestamp, small_walks_close_up, smallWalksEnv, &Env::closeUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintColouredByTimestamp, movebank_1M_close_up, movebankEnv, &Env::closeUp)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSelectionOfEveryFix(benchmark::State& state, EnvOf env, ViewOf view) {
+  Env& e = env();
+  e.reset(ColorDefault, true, e.*view);
   e.paint();
   for (auto _ : state) e.paint();
-  e.reset(ColorDefault, false);
+  e.reset(ColorDefault, false, e.*view);
   fpsCounter(state);
 }
-BENCHMARK_CAPTURE(BM_RepaintSelectionOfEveryFix, small_walks, smallWalksEnv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintSelectionOfEveryFix, movebank_1M, movebankEnv)->Unit(benchmark::kMillisecond);
-
-// One step deeper from the fit level with the fit level's draw data kept.
-void BM_FirstPaintAfterZoomStep(benchmark::State& state, EnvOf env) {
-  Env& e = env();
-  e.reset(ColorDefault, false);
+BENCHMARK_CAPTURE(BM_RepaintSelectionOfEveryFix, small_walks, smallWalksEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSelectionOfEveryFix, movebank_1M, movebankEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSelectionOfEveryFix, small_walks_close_up, smallWalksEnv, &Env::closeUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSelectionOfEveryFix, movebank_1M_close_up, movebankEnv, &Env::closeUp)
+    ->Unit(benchmark::kMillisecond);
+
+// One step deeper from the view's level with the draw data of that level kept.
+void BM_FirstPaintAfterZoomStep(benchmark::State& state, EnvOf env, ViewOf view) {
+  Env& e = env();
+  e.reset(ColorDefault, false, e.*view);
   for (auto _ : state) {
     state.PauseTiming();
     OptimizedDrawDataCache::global().clear();
-    e.map.set_level(e.fitLevel);
-    e.map.setCenter(e.cx, e.cy);
+    e.show(e.*view);
     e.paint();
     state.ResumeTiming();
     e.map.increase_level();
     e.paint();
   }
 }
-BENCHMARK_CAPTURE(BM_FirstPaintAfterZoomStep, small_walks, smallWalksEnv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPaintAfterZoomStep, movebank_1M, movebankEnv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPaintAfterZoomStep, small_walks, smallWalksEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPaintAfterZoomStep, movebank_1M, movebankEnv, &Env::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPaintAfterZoomStep, small_walks_close_up, smallWalksEnv, &Env::closeUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPaintAfterZoomStep, movebank_1M_close_up, movebankEnv, &Env::closeUp)
+    ->Unit(benchmark::kMillisecond);
+
+// From the fit level down to the close-up and back, a paint after every step: more levels than
+// the draw data cache keeps, so most of the paints build their level again.
+void BM_ZoomToCloseUpAndBack(benchmark::State& state, EnvOf env) {
+  Env& e = env();
+  const int steps = e.closeUp.level - e.fit.level;
+  // Over the close-up's place, which the steps then reach by doubling the centre.
+  e.reset(ColorDefault, false, {e.fit.level, e.closeUp.cx >> steps, e.closeUp.cy >> steps});
+  // Leaves the two levels in the cache that every round trip ends with.
+  e.map.increase_level();
+  e.paint();
+  e.map.decrease_level();
+  e.paint();
+  for (auto _ : state) {
+    for (int k = 0; k < steps; ++k) {
+      e.map.increase_level();
+      e.paint();
+    }
+    for (int k = 0; k < steps; ++k) {
+      e.map.decrease_level();
+      e.paint();
+    }
+  }
+  fpsCounter(state, 2 * steps);
+}
+BENCHMARK_CAPTURE(BM_ZoomToCloseUpAndBack, small_walks, smallWalksEnv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomToCloseUpAndBack, movebank_1M, movebankEnv)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintOfOpenedStudyAtFitLevel(benchmark::State& state, EnvOf env) {
   Env& e = env();
-  e.reset(ColorDefault, false);
+  e.reset(ColorDefault, false, e.fit);
   for (auto _ : state) {
     state.PauseTiming();
     OptimizedDrawDataCache::global().clear();
